The level progress view and the score view take the level from the play model once, when they start. If the model is reset and given another level while a view is alive, the level numbers and the segment count stay those of the old level. A view that starts before its level is filled in keeps "0" or an empty track's count.

Both views should show the current level at their next refresh, whether or not a progress bar is assigned. They should hold the last level while the model has none. While a racer is current, the bar should be empty as long as the path length is 0.

Both polling views treat the level as a constant and the counters as variables. UiLevelProgressView::Start reads PlayModel::level().index, writes it and its successor into the two labels, and never looks at it again. UiScoreView::Start stores the size of the level's segment list in segmentCount_, and its comment says outright that the count stays fixed for the view. The routine then compares only currentBalls and currentSegmentIndex.

That holds only if a view never sees more than one run. PlayModel is static, and its Reset installs a new level and new counters for each run, so nothing in the model ties a level to a view's lifetime. A view can also start after a reset and before the level is filled in. I infer both situations from the interfaces, and whether a given screen does this today still has to be checked, but the views should not depend on it.

Take a score view that starts on a track of 8 segments and shows "0/8" with the default pattern. The model then gets a level of 12 segments and the racer reaches segment 3. Under the present lines segment_ becomes 3 while segmentCount_ stays 8, so the label reads "3/8", and at segment 9 it would read "9/8". Under the new lines the count is read in the same pass as the index, so the label reads "3/12".

The level numbers have the same fault. A view started on level 7 shows "7" and "8". When the index becomes 8, the labels stay as they are, because Follow only touches the bar. With the change, Follow remembers the index that is on display, sees 8 on its next pass and writes "8" and "9".

There is a second condition to fix in that view. Start launches the routine only if levelBar is assigned, so a view that has just the two labels has no polling at all. Refreshing the numbers inside Follow would do nothing for it. I therefore start the routine when any of the three references is set, and a view with none of them still starts nothing.

The bar has its own problem during the change of runs. Follow passes the player's z and stats().pathLength straight to levelBar->Set. The path length is 0 after a reset until the end of the track is placed, and the previous racer may still be current for a moment. With z at 42 the call is Set(42, 0), which is a position measured against nothing. What the bar makes of that depends on its own code, and a division by zero is probably the outcome.

For a path length that is not above 0 I pass Set(0, 1), an empty bar. Skipping the call would be simpler, but the bar would then keep the last fill of the previous run, possibly a full one, until the new length is known. I keep this inside the existing test for a player, so the bar still rests while there is no racer. For a positive length the call receives the same two values as before.

A freshly reset model needs care, because it is not a level. Its index is 0 and its segment list reads as empty, so a pass that falls between the reset and the filling would flash "0" and "1", or a count of 0. LevelModel leaves its segments pointer null until a level is installed, and that is a better sign than the index, since 0 can be a valid challenge index. While the pointer is null, the views keep the level numbers and the count they have.

I hold back only the values that come from the level. currentSegmentIndex is a run counter, and the score view follows it today whether or not a track is set. I leave that alone, so after a reset the label can read "0/8" for a pass before it becomes "0/12". Freezing the index as well would change what the view shows for a model that has counters and no track.

Start deliberately does not apply the null check. It writes whatever the model holds, as it does now, so the labels are never left with the template's text. If the level arrives later, the first pass that finds it corrects the labels. The score view that starts on an empty track with "0/0" then moves to "0/12", where today it would keep the 0 for its whole life.

I considered restarting the views when a level is loaded, or having the model announce a new level. Both need a hook that these classes do not have, and the classes are already built around polling. The shown index can live as a local variable of the Follow coroutine, which lasts exactly as long as the polling does, so the class needs no new member. The score view already has segmentCount_, which simply becomes one more value to compare.

Labels should still be written only when something in them changes. The segment label is now rewritten if either the index or the count differs, and both are stored before ShowSegment runs, so a level change that moves both causes one write and not two. The ball label keeps its own comparison. Reading a list's size and a pointer on each pass costs next to nothing at this refresh rate, and the list belongs to an asset that outlives the run.

A test should start each view on one level, install another with a different index and track length, advance past one refresh, and check the labels, including a progress view with no bar. It should also reset the model without filling it and check that the old level numbers and count remain, then start a score view on an empty model and fill it afterwards. For the bar, a current player with a path length of 0 should give an empty bar, and a positive length should give the same fill as today.

@@ -3,6 +3,10 @@
  * views poll the play model in endless routines, the two lock captions write the level that opens
  * their feature, and the sound component adds a click to its button. Labels and bars are optional
  * and skipped when unassigned.
+ *
+ * A view can outlive the run it was started in, and it can start before its run is filled in. The
+ * play model is then reset or given another level under it, so the two polling views follow the
+ * level as well as the run's counters.
  */
 #include "screens/UiMenuViews.h"
 #include "platform/core/FieldIO.h"
@@ -31,6 +35,34 @@
 SS_COMPONENT(UiButtonSound);
 
 namespace {
+// A play model that was just reset has no level yet: its index is 0 and its track reads as empty.
+// The polling views keep the level they show until the next one is there.
+bool HasLevel() {
+  return PlayModel::level().segments != nullptr;
+}
+
+// The length of the current level's own track; 0 while there is no level.
+int SegmentCount() {
+  return static_cast<int>(PlayModel::level().Segments().size());
+}
+
+void ShowLevel(UiLevelProgressView& view, int index) {
+  if (view.currLevelText) view.currLevelText->text = std::to_string(index);
+  if (view.nextLevelText) view.nextLevelText->text = std::to_string(index + 1);
+}
+
+// Progress is the z position measured against the path length. The view must have a bar.
+void ShowProgress(UiLevelProgressView& view, float z) {
+  const float pathLength = PlayModel::stats().pathLength;
+  if (pathLength > 0) {
+    view.levelBar->Set(z, pathLength);
+  } else {
+    // The length is 0 from a reset until the end of the track is placed. There is nothing to
+    // measure against, and the fill of the run before must not stay, so the bar is emptied.
+    view.levelBar->Set(0.0f, 1.0f);
+  }
+}
+
 // A template's format that does not fit its arguments is logged and shown as it stands.
 template <class... A>
 std::string Format(const std::string& pattern, const A&... args) {
@@ -46,28 +78,35 @@
 }  // namespace
 
 void UiLevelProgressView::Start() {
-  const int index = PlayModel::level().index;
-  if (currLevelText) currLevelText->text = std::to_string(index);
-  if (nextLevelText) nextLevelText->text = std::to_string(index + 1);
-  if (levelBar) StartRoutine(Follow());
+  ShowLevel(*this, PlayModel::level().index);
+  // The numbers can change as well as the bar, so a view that has any of the three polls.
+  if (currLevelText || nextLevelText || levelBar) StartRoutine(Follow());
 }
 
 Routine UiLevelProgressView::Follow() {
+  // Start has just written the numbers of this level.
+  int shownIndex = PlayModel::level().index;
   while (true) {
+    const int index = PlayModel::level().index;
+    if (HasLevel() && index != shownIndex) {
+      shownIndex = index;
+      ShowLevel(*this, index);
+    }
     // The player is looked up on every pass, so the bar follows whichever racer is current and
-    // rests while there is none. Progress is the z position measured against the path length.
+    // rests while there is none.
     if (auto player = Playground::player().As<Player>(); player && levelBar)
-      levelBar->Set(player->transform().position().z, PlayModel::stats().pathLength);
+      ShowProgress(*this, player->transform().position().z);
     co_await WaitSeconds{kRefreshSeconds};
   }
 }
 
 void UiScoreView::Start() {
-  // These copies are what Follow compares against, so a label is rewritten only when its number
-  // changes. The segment count is read once and stays fixed for this view.
+  // These copies are what Follow compares against, so a label is rewritten only when one of its
+  // numbers changes. The segment count is among them, because the level can be replaced, or
+  // filled in only later, while this view lives.
   balls_ = PlayModel::stats().currentBalls;
   segment_ = PlayModel::stats().currentSegmentIndex;
-  segmentCount_ = static_cast<int>(PlayModel::level().Segments().size());
+  segmentCount_ = SegmentCount();
   ShowBalls();
   ShowSegment();
   StartRoutine(Follow());
@@ -92,8 +131,12 @@
       balls_ = stats.currentBalls;
       ShowBalls();
     }
-    if (stats.currentSegmentIndex != segment_) {
+    // The index is a counter of the run and is followed with or without a level; only the count
+    // waits for one. Both are stored before the label is written, so a new level writes it once.
+    const int segmentCount = HasLevel() ? SegmentCount() : segmentCount_;
+    if (stats.currentSegmentIndex != segment_ || segmentCount != segmentCount_) {
       segment_ = stats.currentSegmentIndex;
+      segmentCount_ = segmentCount;
       ShowSegment();
     }
   }
